The plain and TLS tests that report to the Python script each carry their own copy of the code that finds python3, starts the script, reads its port and kills it. The copies already differ: one test checks that a port was really printed, while the TLS test builds its address without looking. Both also have to place the kill by hand ahead of their final checks. Running that script should be described once, with the port checked for both tests and the process ended whichever way a test leaves. What the tests verify about the reports must stay as it is.

Two slots, `pythonServer` and `tls`, talk to the same Python script in a separate process. Each one looks up `python3`, starts a `QProcess` with `TESSIVO_SERVEUR_TEST` and `champs`, waits up to 10000 ms for output, reads the first line as the port, and later calls `kill` and `waitForFinished`. The only real difference in how the script is run is that `tls` passes a certificate and a key as two further arguments. The rest is the same procedure written twice.

The copies have already drifted. `pythonServer` keeps the port as a `QByteArray`, verifies that it is not empty and converts it when it builds the address. `tls` converts it straight away and never verifies it. If the script's first line is blank, `pythonServer` stops at `QVERIFY(!port.isEmpty())`, whereas `tls` carries on with `https://localhost:/r.php`. Its first attempt is one that is meant to fail, so the mistake would probably show up as a confusing message about the wrong error, some way from its cause.

The second awkwardness is the clean-up. Both tests call `kill` by hand before their last checks, and the comment in `pythonServer` explains that this keeps a failing check from leaving a process behind. That only covers the checks placed after the call. A `QVERIFY` that fails earlier returns from the slot first, and the process is then left to the `QProcess` destructor, which does kill it but prints a warning about a process destroyed while still running. Ending the process belongs with whatever owns it, not at a chosen line in each test.

I therefore put the process in a small class, `PythonServer`, in the anonymous namespace beside the other helpers. Its destructor kills the script and waits for it, so every way out of a slot after the start is covered, including a failed `QVERIFY`. Calling `kill` and then `waitForFinished` is also harmless when the script never started or has already exited, because `QProcess` has nothing to signal and the wait returns at once.

A free function that starts a `QProcess` passed by reference would remove the repeated start, but it would leave the kill in each test, and the kill is the part whose position matters. Merging the two slots into one table-driven test would go too far the other way. One reads a byte from the simulated board through the engine, the other checks certificate trust, and they share nothing beyond the server process.

`start` returns a `bool` and does not use `QVERIFY` inside the class. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling slot run on. With a result to test, the slot writes `QVERIFY(server.start())` and stops there. The cost is that one check now covers two causes, no output within 10000 ms and an empty first line, so the failure message no longer says which of them occurred. I accept that, since both mean that the script did not come up as a server.

The skip has to stay in the slots for a similar reason: `QSKIP` also returns from the function in which it is written. The class only offers the lookup, as the static `python()`, which gives an empty string where the interpreter is missing. `pythonServer` tests it alone, and `tls` tests it together with `openssl`, so both skip texts remain as they are. `start` calls `python()` again to get the path, which costs one more search of the path per test and spares the slots from holding a variable merely to pass it on.

For a concrete case, suppose the script prints `41873` and a newline. Today `pythonServer` holds the bytes `41873` and builds `http://127.0.0.1:41873/tessivo.php`, and `tls` builds `https://localhost:41873/r.php`. With the class, `port()` returns the `QString` `41873` and both addresses come out identical. If the first line is only a newline, trimming leaves an empty text, `start` returns false, and both slots stop at `QVERIFY(server.start())`. For `tls` that is a stricter result than it has now.

The arguments need some care. The plain test passes none of its own, so the list is the script and `champs`. The TLS test passes `{cert, key}`, which is appended after them, giving the same four arguments in the same order as before. I also leave out the explicit `SeparateChannels` setting, because that is the default mode of `QProcess` and `tls` already relies on it. The script's error output therefore still cannot be mistaken for the port line.

The process now lives until the end of the slot, slightly longer than today, when it is killed just before the final checks. Those checks read `seen` and `e.reply()`, which come from data the client already holds, so a server that is still running cannot affect them. In `pythonServer` the server object is declared before the engine, so the engine is destroyed first and the server outlives every report sent to it.

Two orderings must survive. In `pythonServer`, the result of `end.wait` is still stored and `engine.stop()` still runs before `QVERIFY(received)`, so that a report that timed out is dropped before the slot can return. Its comment has to change, because it gives the kill as the reason. In `tls`, the default TLS configuration must still be restored before `QVERIFY(succeeded)`, as the comment there says, so `succeeded` stays a separate variable even though the kill after it goes away.

No new slot is needed, because these two tests exercise the class completely: one without extra arguments and one with a certificate and key. What they should continue to pin down is the content of the reports, meaning the path, the fields and the content type in the plain case, and the refusal followed by the trusted success in the TLS case. Those checks keep their present form. The one check that becomes stronger is that `tls` now insists on a port before it builds an address.

@@ -121,6 +121,44 @@
 
     // The body the server sent back, read as UTF-8.
     QString reply() const { return QString::fromUtf8(sending.client().Body()); }
+};
+
+// The tests' Python script, run as a server in a process of its own that echoes the fields of the
+// reports it receives. The process ends with the object, so a check that fails leaves none
+// running.
+class PythonServer final
+{
+public:
+    ~PythonServer()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // The interpreter's path; empty where python3 is not installed.
+    static QString python()
+    {
+        return QStandardPaths::findExecutable(QStringLiteral("python3"));
+    }
+
+    // Starts the script, over TLS when given a certificate and its key. The script prints its port
+    // as the first line of its output; true once that port is known.
+    bool start(const QStringList &certAndKey = {})
+    {
+        const QStringList script{QStringLiteral(TESSIVO_SERVEUR_TEST), QStringLiteral("champs")};
+        m_process.start(python(), script + certAndKey);
+        if (!m_process.waitForReadyRead(10000))
+            return false;
+        m_port = QString::fromLatin1(m_process.readLine().trimmed());
+        return !m_port.isEmpty();
+    }
+
+    // The port as text, ready to go into an address.
+    const QString &port() const { return m_port; }
+
+private:
+    QProcess m_process;
+    QString m_port;
 };
 
 } // namespace
@@ -786,17 +824,10 @@
     // value is the one the engine read from the board.
     void pythonServer()
     {
-        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-        if (python.isEmpty())
+        if (PythonServer::python().isEmpty())
             QSKIP("python3 is not installed");
-        QProcess server;
-        server.setProcessChannelMode(QProcess::SeparateChannels);
-        // The script is told to echo the fields it receives; it prints its port as the first line
-        // of its output.
-        server.start(python, {QStringLiteral(TESSIVO_SERVEUR_TEST), QStringLiteral("champs")});
-        QVERIFY(server.waitForReadyRead(10000));
-        const QByteArray port = server.readLine().trimmed();
-        QVERIFY(!port.isEmpty());
+        PythonServer server;
+        QVERIFY(server.start());
 
         // The board's value is set before the port opens, so the report carries what the engine
         // read.
@@ -806,7 +837,7 @@
         s.login = QStringLiteral("jean");
         s.pass = QStringLiteral("secret");
         s.period = 120;
-        s.address = u"http://127.0.0.1:" + QString::fromLatin1(port) + u"/tessivo.php";
+        s.address = u"http://127.0.0.1:" + server.port() + u"/tessivo.php";
         // Port 2 is mapped to the simulated board, so pressing COM2 opens it.
         s.devices = {{2, QStringLiteral("simulation")}};
         engine.applySettings(s);
@@ -817,13 +848,11 @@
 
         EndedReports end(engine.reportSender(), ReportIssue::Delivered);
         QCOMPARE(engine.reportSender().send(), SendOutcome::Started);
-        // The body is read before the stop, and the server is killed before any check, so a
-        // failing check leaves no process running.
+        // The body is read before the stop, and the engine is stopped before any check, so a
+        // failing check leaves no report under way.
         const bool received = end.wait(10000);
         const QString seen = QString::fromUtf8(engine.reportSender().client().Body());
         engine.stop();
-        server.kill();
-        server.waitForFinished();
         QVERIFY(received);
         // The server writes back the path and the fields of query and body, separated by spaces.
         QVERIFY2(seen.contains(u"chemin=/tessivo.php"), qPrintable(seen));
@@ -842,9 +871,8 @@
     {
         if (!QSslSocket::supportsSsl())
             QSKIP("no TLS backend");
-        const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-        if (python.isEmpty() || openssl.isEmpty())
+        if (PythonServer::python().isEmpty() || openssl.isEmpty())
             QSKIP("python3 or openssl is not installed");
         QTemporaryDir folder;
         const QString cert = folder.filePath(QStringLiteral("cert.pem"));
@@ -862,15 +890,11 @@
         QVERIFY(gen.waitForFinished(60000));
         QCOMPARE(gen.exitCode(), 0);
 
-        QProcess server;
-        // Given a certificate and a key, the script serves over TLS.
-        server.start(python,
-                     {QStringLiteral(TESSIVO_SERVEUR_TEST), QStringLiteral("champs"), cert, key});
-        QVERIFY(server.waitForReadyRead(10000));
-        const QString port = QString::fromLatin1(server.readLine().trimmed());
+        PythonServer server;
+        QVERIFY(server.start({cert, key}));
         // The name localhost matches the certificate, so only trust is missing in the first
         // attempt.
-        const QString address = u"https://localhost:" + port + u"/r.php";
+        const QString address = u"https://localhost:" + server.port() + u"/r.php";
 
         // A self-signed certificate is refused, and the password never leaves.
         {
@@ -897,8 +921,6 @@
         const bool succeeded = e.send();
         // Restored before any check, so a failing check cannot leave the certificate trusted.
         QSslConfiguration::setDefaultConfiguration(before);
-        server.kill();
-        server.waitForFinished();
         QVERIFY(succeeded);
         // The server echoes the fields it received, so NUMERO=1 shows the report went through
         // whole.
